trace_zlib works through a zlib stream one bit at a time. Every field, Huffman code and extra bit costs a loop pass and an end-of-data check per bit. The literal and distance codes of fixed blocks are rebuilt for each such block, and bits_at also copies single bits. The tests trace inputs of up to hundreds of kilobytes, so the helper does far more work than its job needs. Please make reading and decoding work on several bits at once. Blocks, symbols, bit offsets, output and the exceptions for damaged streams must stay exactly as they are.

The cost sits in read_bits. It loops count times, and each pass compares the position with the end, picks one bit out of one byte and moves the position by one. A 16-bit field therefore takes sixteen passes, although it touches three bytes at most. The function is correct, but everything else in the tracer is built on it.

decode makes this worse, because it calls read_bits(in, 1) for every bit of every Huffman code. After each bit it compares the value with the number of codes of that length. An eight-bit literal costs eight calls, eight end checks and eight comparisons before one byte reaches the output. The tests build inputs such as text_like(200000, 2), so this inner loop probably dominates the time spent in trace_zlib.

Two smaller costs have the same character. fixed_codes fills the 288 literal lengths and 32 distance lengths and builds both codes again for each fixed block, although the result never differs. bits_at runs one pass per bit, so a block of 200000 bits takes 200000 passes to produce 25000 bytes.

I want to split reading into looking and moving. peek_bits gathers up to three bytes from the current position, shifts away the bits already used and masks the rest. Three bytes are enough for 16 bits at any alignment, because the worst start is bit 7 of a byte and 7 + 16 is 23. skip_bits then checks the end once and moves the position. read_bits becomes a peek followed by a skip, so its callers keep the same interface, and a count of 0 still returns 0 and moves nothing.

I considered keeping a bit buffer with a fill count inside bit_reader, as many inflaters do. That would be faster still, but the exact bit position is the whole point of this tracer, since bit_offset and bit_length come straight from in.position. With a buffer, the position would have to be derived from two values, and inflate_stored would have to give back bytes already loaded. Keeping position as the only state avoids both problems.

For the codes, I add a table to huffman that is indexed by the next nine bits of the stream. Each slot holds a symbol and the length of its code, and length 0 means that no code of nine bits or fewer fits there. One table covering all 15 bits would make decode simpler, but it would have 32768 slots to fill for each code of each dynamic block. With 512 slots the filling stays cheap, and codes of ten to fifteen bits fall back to the existing canonical search over count and symbol.

The order of bits needs care. A Huffman code arrives with its highest bit first, while peek_bits puts the first bit lowest. The table is therefore indexed by the reversed code, and a code of n bits fills every slot whose low n bits match it. The code values are assigned in the same way that decode already advances first: count up within a length, then shift left by one for the next length.

The lengths {2, 1, 2} show both paths. Symbol 1 gets the code 0, symbol 0 gets 10 and symbol 2 gets 11. When the stream holds the bits 1, 0, the present decode reads a 1, finds no match at length 1, reads a 0 and returns symbol 0 at length 2, after two calls to read_bits. In the new decode the low two bits of the window are 01, so the slot holds symbol 0 with length 2, and one lookup and one skip_bits call give the same symbol and the same position.

The end of the data is where a lookahead could easily change behaviour. peek_bits must not fail near the end, because a short code may legitimately finish in the last few bits, so bits beyond the end come out as 0. Suppose only a single bit 1 remains with the same code. Today decode reads the 1, asks for another bit and fails with "cut short". In the new decode the padded window looks like 1, 0 and the slot claims symbol 0 with length 2, but skip_bits sees 2 bits wanted and 1 left, so it fails with the same message.

Bits that match no code need the same attention, because make_huffman accepts a code with some values left over. Today decode reads 15 bits and then fails with "bad code", unless the data runs out first, in which case it fails with "cut short". In the new decode the slot has length 0 and the search finds nothing, so I call skip_bits for all 15 bits before failing with "bad code". That keeps the choice between the two messages unchanged.

The members of huffman can become fixed-size arrays while I am there. The number of lengths is bounded by max_code_bits and no code has more than literal_codes symbols, so vectors only add allocations for every code built. It also makes the literal and distance codes easy to hold together as one value. read_dynamic_codes can then return the pair, and inflate_codes can take it, in place of two output parameters that start out empty.

The fixed pair becomes a function-local static, built by the first fixed block and handed out as a const reference. Its initialisation is safe even if several threads trace streams at once. With that, trace_zlib no longer needs a shared branch for types 1 and 2 with another test inside it. Each type sets block.type and calls inflate_codes with its own codes, and type 3 still ends in "reserved block type".

bits_at can use the same reader. I give it a size that ends at the last byte the range touches, so peek_bits never reads beyond what the caller promised. It then takes eight bits at a time, or fewer for the last byte, whose spare high bits stay zero because read_bits masks them. For offset 3 and length 5 it makes one read of five bits, and for length 0 the result is empty and nothing is read, even when the offset is 9.

Since nothing visible should change, tests should compare exact symbols, offsets and lengths rather than only the inflated bytes. Three cases deserve attention: a dynamic block with codes longer than nine bits, so that the fallback search runs, a stream cut within its last code, which must still throw std::runtime_error, and a stream with two fixed blocks, which share the static codes. For bits_at, a range that ends in the last byte of its array is worth running under an address checker. The existing round trips through zlib probably cover much of the rest.

@@ -1,8 +1,9 @@
 /*
  * Takes a zlib stream apart into blocks and symbols with their exact bit positions, and makes the
  * reference streams and test data to go with it. trace_zlib checks the header, then reads block
- * after block through one bit_reader, whose position each helper moves forward, so the order of
- * reads is the order of fields in the stream. Matches copy from the output gathered so far, which
+ * after block through one bit_reader, whose position moves forward with each field taken, so the
+ * order of reads is the order of fields in the stream. Looking ahead, as the Huffman decoder does,
+ * leaves the position alone. Matches copy from the output gathered so far, which
  * therefore runs on across blocks. Malformed input ends in an exception from fail.
  * zlib_like_libpng goes the other way and runs zlib's deflate over a given feed.
  */
@@ -10,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,11 @@
 namespace {
 
 const int max_code_bits = 15;
+// Codes of up to this many bits are decoded with one look into a table of 512 slots. Longer ones
+// belong to rare symbols and are searched for length by length, which keeps the table quick to
+// fill for each dynamic block.
+const int table_bits = 9;
+const std::size_t table_size = std::size_t{1} << table_bits;
 // The fixed code gives lengths to 288 literal and 32 distance symbols, though the last two of each
 // stand for nothing. inflate_codes turns those down when it meets them.
 const int literal_codes = 288;
@@ -54,33 +62,96 @@
     throw std::runtime_error("zlib stream: " + what);
 }
 
+// The next bits, at most 16 of them, without moving past them. The first bit in the stream becomes
+// the lowest bit of the value. Bits beyond the end come out as 0, so whoever uses the value must
+// take its bits with skip_bits, which refuses to pass the end.
+unsigned peek_bits(const bit_reader &in, int count)
+{
+    // Three bytes always do: 16 bits that start at bit 7 of a byte take up 7 + 16 = 23 bits.
+    std::size_t byte = in.position / 8;
+    unsigned window = 0;
+    for (int shift = 0; shift < 24 && byte < in.size; shift += 8, ++byte)
+        window |= static_cast<unsigned>(in.data[byte]) << shift;
+    return (window >> (in.position % 8)) & ((1u << count) - 1);
+}
+
+// The position never passes the end of the data, so the subtraction cannot wrap round.
+void skip_bits(bit_reader &in, int count)
+{
+    if (static_cast<std::size_t>(count) > in.size * 8 - in.position)
+        fail("cut short");
+    in.position += static_cast<std::size_t>(count);
+}
+
 // The first bit read becomes the lowest bit of the value. A count of 0 returns 0 and moves
-// nothing, which length and distance codes without extra bits rely on.
+// nothing, which length and distance codes without extra bits rely on. At most 16 bits at once.
 unsigned read_bits(bit_reader &in, int count)
 {
-    unsigned value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (in.position >= in.size * 8)
-            fail("cut short");
-        unsigned bit = (in.data[in.position / 8] >> (in.position % 8)) & 1u;
-        value |= bit << i;
-        ++in.position;
-    }
+    unsigned value = peek_bits(in, count);
+    skip_bits(in, count);
     return value;
 }
 
-// A canonical Huffman code given by its code lengths, decoded bit by bit.
+// One slot of a decoding table: the symbol whose code the slot's bits start with, and the length
+// of that code. Length 0 means that no code of up to table_bits bits fits.
+struct table_entry {
+    std::uint16_t symbol;
+    std::uint8_t length;
+};
+
+// A canonical Huffman code given by its code lengths. Short codes are decoded through the table,
+// the others from the counts and the sorted symbols.
 struct huffman {
     // How many codes there are of each length, and the symbols sorted by code length and then by
     // value. Canonical codes need no more than this to be decoded.
-    std::vector<int> count;
-    std::vector<int> symbol;
+    std::array<int, max_code_bits + 1> count;
+    std::array<std::uint16_t, literal_codes> symbol;
+    // Indexed by the next table_bits bits as peek_bits gives them.
+    std::array<table_entry, table_size> table;
 };
 
+// The two codes of a compressed block.
+struct block_codes {
+    huffman literals;
+    huffman distances;
+};
+
+// Turns a code, whose first bit is its highest, into the order of peek_bits, where the first bit
+// is the lowest. The three bits 110 become 011.
+unsigned reverse_bits(unsigned value, int count)
+{
+    unsigned reversed = 0;
+    for (int i = 0; i < count; ++i) {
+        reversed = (reversed << 1) | (value & 1u);
+        value >>= 1;
+    }
+    return reversed;
+}
+
+// Needs the counts and the sorted symbols. A code fills every slot whose low bits match it. Lengths
+// {2, 1, 2} give symbol 1 the code 0, symbol 0 the code 10 and symbol 2 the code 11, so symbol 1
+// gets all even slots, symbol 0 gets slots 1, 5, 9 and so on, and symbol 2 gets 3, 7, 11 and so on.
+void fill_table(huffman &code)
+{
+    unsigned value = 0;
+    int index = 0;
+    for (int bits = 1; bits <= table_bits; ++bits) {
+        const std::size_t step = std::size_t{1} << bits;
+        for (int i = 0; i < code.count[bits]; ++i) {
+            const table_entry entry{code.symbol[index], static_cast<std::uint8_t>(bits)};
+            for (std::size_t slot = reverse_bits(value, bits); slot < table_size; slot += step)
+                code.table[slot] = entry;
+            ++index;
+            ++value;
+        }
+        value <<= 1;
+    }
+}
+
 huffman make_huffman(const unsigned char *lengths, int n)
 {
-    huffman code;
-    code.count.assign(max_code_bits + 1, 0);
+    // All counts start at 0 and all table slots empty.
+    huffman code{};
     for (int i = 0; i < n; ++i)
         ++code.count[lengths[i]];
     code.count[0] = 0;
@@ -95,35 +166,46 @@
     }
     // Each offset is where the symbols of that length start. Lengths {2, 1, 2} give offsets 0 for
     // length 1 and 1 for length 2, and the symbols end up as {1, 0, 2}.
-    std::vector<int> offset(max_code_bits + 2, 0);
+    std::array<int, max_code_bits + 2> offset{};
     for (int bits = 1; bits <= max_code_bits; ++bits)
         offset[bits + 1] = offset[bits] + code.count[bits];
-    code.symbol.assign(offset[max_code_bits + 1], 0);
     for (int i = 0; i < n; ++i)
         if (lengths[i] != 0)
-            code.symbol[offset[lengths[i]]++] = i;
+            code.symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    fill_table(code);
     return code;
 }
 
-// Huffman codes arrive highest bit first, unlike the other fields, so the value is shifted left
-// for each bit. For lengths {2, 1, 2}, the bits 1, 0 fail at length 1, where the one code is 0. At
-// length 2 the first code is 2 and the value is 2, which picks symbol[1], symbol 0.
+// Near the end of the data the window is filled up with zeros, which may seem to complete a code.
+// skip_bits then finds that the code is longer than what is left, and the stream is cut short.
 int decode(bit_reader &in, const huffman &code)
 {
+    const unsigned window = peek_bits(in, max_code_bits);
+    const table_entry &entry = code.table[window & (table_size - 1)];
+    if (entry.length != 0) {
+        skip_bits(in, entry.length);
+        return entry.symbol;
+    }
+    // Huffman codes arrive highest bit first, unlike the other fields, so the value is shifted left
+    // for each bit. At each length, first is the lowest code and index the place of its symbol.
     int value = 0, first = 0, index = 0;
     for (int bits = 1; bits <= max_code_bits; ++bits) {
-        value |= static_cast<int>(read_bits(in, 1));
+        value |= static_cast<int>((window >> (bits - 1)) & 1u);
         int count = code.count[bits];
-        if (value - first < count)
+        if (value - first < count) {
+            skip_bits(in, bits);
             return code.symbol[index + value - first];
+        }
         index += count;
         first = (first + count) << 1;
         value <<= 1;
     }
+    // A stream that ends within these bits is cut short rather than wrong.
+    skip_bits(in, max_code_bits);
     fail("bad code");
 }
 
-void read_dynamic_codes(bit_reader &in, huffman &literals, huffman &distances)
+block_codes read_dynamic_codes(bit_reader &in)
 {
     int literal_count = static_cast<int>(read_bits(in, 5)) + 257;
     int distance_count = static_cast<int>(read_bits(in, 5)) + 1;
@@ -168,28 +250,34 @@
     // Symbol 256 is what ends a block, so a block without a code for it could not finish.
     if (lengths[256] == 0)
         fail("no end code");
-    literals = make_huffman(lengths, literal_count);
-    distances = make_huffman(lengths + literal_count, distance_count);
-}
-
-void fixed_codes(huffman &literals, huffman &distances)
-{
-    unsigned char lengths[literal_codes];
-    // These lengths fill the code exactly: 24 of 7 bits, 152 of 8 and 112 of 9 leave nothing free.
-    for (int i = 0; i < literal_codes; ++i)
-        lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    literals = make_huffman(lengths, literal_codes);
-    unsigned char distance_lengths[distance_codes];
-    for (unsigned char &length : distance_lengths)
-        length = 5;
-    distances = make_huffman(distance_lengths, distance_codes);
-}
-
-void inflate_codes(bit_reader &in, const huffman &literals, const huffman &distances,
-                   traced_block &block, std::vector<unsigned char> &output)
+    return {make_huffman(lengths, literal_count),
+            make_huffman(lengths + literal_count, distance_count)};
+}
+
+// The fixed codes are the same in every stream, so the first block that needs them builds them for
+// all later ones.
+const block_codes &fixed_codes()
+{
+    static const block_codes codes = [] {
+        unsigned char lengths[literal_codes];
+        // These lengths fill the code exactly: 24 of 7 bits, 152 of 8 and 112 of 9 leave nothing
+        // free.
+        for (int i = 0; i < literal_codes; ++i)
+            lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        unsigned char distance_lengths[distance_codes];
+        for (unsigned char &length : distance_lengths)
+            length = 5;
+        return block_codes{make_huffman(lengths, literal_codes),
+                           make_huffman(distance_lengths, distance_codes)};
+    }();
+    return codes;
+}
+
+void inflate_codes(bit_reader &in, const block_codes &codes, traced_block &block,
+                   std::vector<unsigned char> &output)
 {
     for (;;) {
-        int symbol = decode(in, literals);
+        int symbol = decode(in, codes.literals);
         if (symbol < 256) {
             output.push_back(static_cast<unsigned char>(symbol));
             // Distance 0 marks a literal, as a real match has a distance of at least 1. The second
@@ -205,7 +293,7 @@
         // The reads must stay in this order: length code, its extra bits, distance code, its extra
         // bits.
         int length = length_base[symbol] + static_cast<int>(read_bits(in, length_extra[symbol]));
-        int distance_symbol = decode(in, distances);
+        int distance_symbol = decode(in, codes.distances);
         if (distance_symbol >= 30)
             fail("bad distance code");
         std::size_t distance =
@@ -272,16 +360,13 @@
         if (type == 0) {
             block.type = traced_type::stored;
             inflate_stored(in, trace.output);
-        } else if (type == 1 || type == 2) {
-            huffman literals, distances;
-            if (type == 1) {
-                block.type = traced_type::fixed;
-                fixed_codes(literals, distances);
-            } else {
-                block.type = traced_type::dynamic;
-                read_dynamic_codes(in, literals, distances);
-            }
-            inflate_codes(in, literals, distances, block, trace.output);
+        } else if (type == 1) {
+            block.type = traced_type::fixed;
+            inflate_codes(in, fixed_codes(), block, trace.output);
+        } else if (type == 2) {
+            block.type = traced_type::dynamic;
+            const block_codes codes = read_dynamic_codes(in);
+            inflate_codes(in, codes, block, trace.output);
         } else {
             fail("reserved block type");
         }
@@ -306,11 +391,14 @@
 std::vector<unsigned char> bits_at(const unsigned char *data, std::size_t bit_offset,
                                    std::size_t bit_length)
 {
-    std::vector<unsigned char> bits((bit_length + 7) / 8, 0);
-    for (std::size_t i = 0; i < bit_length; ++i) {
-        std::size_t from = bit_offset + i;
-        unsigned bit = (data[from / 8] >> (from % 8)) & 1u;
-        bits[i / 8] = static_cast<unsigned char>(bits[i / 8] | bit << (i % 8));
+    // The reader ends with the last byte that the range touches, so it looks at nothing beyond.
+    bit_reader in{data, (bit_offset + bit_length + 7) / 8, bit_offset};
+    std::vector<unsigned char> bits((bit_length + 7) / 8);
+    std::size_t left = bit_length;
+    for (unsigned char &byte : bits) {
+        const std::size_t count = std::min<std::size_t>(left, 8);
+        byte = static_cast<unsigned char>(read_bits(in, static_cast<int>(count)));
+        left -= count;
     }
     return bits;
 }
